The two tests of makeDictionaryDirectory each prepare a buffer, make the call and check the result in their own way, and each misses something the other covers. Short paths are not checked for writes past the buffer, and a folder that is too long is not checked to stay unchanged when refused. Both tests should hold every case to the same checks, without duplicated code.

FolderOfTheExecutableJoinedWithSystem and FolderThatLeavesRoomForSystemFitsTheBuffer both copy a path into a buffer, call makeDictionaryDirectory and compare the result, but they share no code and have drifted apart. The first uses a plain zeroed buffer and branches on c.expected. It checks the text after a success and after a refusal, but it has no guard bytes behind the buffer. The second places the buffer inside guarded and checks the sixteen bytes after it, but it compares the text only when made is true. The header promises that path is left unchanged when the result would not fit, and this length test is the one that reaches that refusal without checking the promise.

I want one helper that takes the path, the separator and the expected folder, with null meaning a refusal. That convention already exists in the first test's Case table, so the table stays as it is. With it, the if/else reduces to two checks: the return value equals expected != nullptr, and the text equals either expected or the original path. The helper uses the guarded buffer, because that is the stricter of the two setups and works for short paths too. I could merge both tests into a single table instead, but the long paths are built from kPathBufferSize and would not fit well beside string literals. The test names also describe two separate concerns.

Take kPathBufferSize as 4096, its value outside Windows, so most is 4088. For a folder of 4089 bytes, the joined path would need 4089 + 1 + 6 + 1 = 4097 bytes. The present lines check that made is false and that the guard bytes are intact, so a version that truncated the path before refusing would still pass. With the helper, the buffer must also still hold the 4089 letters followed by "\\x". For "/host", the present lines check for "/system" and nothing past the buffer. With the helper, the result is the same "/system" and the sixteen guard bytes must still be '#'.

The longest input is most + 5 bytes of folder plus "\\x" and the NUL, which is exactly kPathBufferSize, so copying the path never reaches the guard bytes. In the length test I make the joined string a named variable so that the call is easier to read; the helper receives a const char*, and even a temporary's text would stay alive during the call. The helper has to return void because it keeps the ASSERT_EQ over the guard bytes. A failure there now leaves only the helper, so the remaining cases still run, which I find more useful than stopping at the first one.

Failure messages need some care, since the length test prints folder today and a path of thousands of letters is hard to count. I print the path's size before the path itself. No production code changes, and the added checks follow from what the header states for makeDictionaryDirectory, so they should hold with the program as it stands.

@@ -365,6 +365,20 @@
 }
 #endif
 
+// Runs makeDictionaryDirectory on `path` in a buffer of kPathBufferSize bytes. The buffer must then
+// hold `expected` or, when that is null, the call must be refused and the path left as it was.
+void expectDictionaryDirectory(const std::string& path, char separator, const char* expected) {
+  // The buffer sits inside a larger one whose tail shows any overrun.
+  char guarded[kPathBufferSize + 16];
+  std::memset(guarded, '#', sizeof(guarded));
+  std::memcpy(guarded, path.c_str(), path.size() + 1);
+  bool made = makeDictionaryDirectory(guarded, kPathBufferSize, separator);
+  EXPECT_EQ(expected != nullptr, made) << path.size() << " bytes: " << path;
+  EXPECT_STREQ(expected == nullptr ? path.c_str() : expected, guarded);
+  // The bytes past kPathBufferSize must still be '#' whether or not the join was made.
+  for (size_t i = kPathBufferSize; i < sizeof(guarded); i++) ASSERT_EQ('#', guarded[i]);
+}
+
 // A path with no separator, or an empty one, is refused and left as it was. "/host" keeps the root
 // separator and gives "/system".
 TEST(DictionaryPath, FolderOfTheExecutableJoinedWithSystem) {
@@ -379,36 +393,16 @@
       {"host.exe", '\\', nullptr},
       {"", '/', nullptr},
   };
-  for (const Case& c : cases) {
-    char buffer[kPathBufferSize] = {0};
-    std::strcpy(buffer, c.path);
-    bool made = makeDictionaryDirectory(buffer, sizeof(buffer), c.separator);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(made) << c.path;
-      EXPECT_STREQ(c.path, buffer);
-    } else {
-      EXPECT_TRUE(made) << c.path;
-      EXPECT_STREQ(c.expected, buffer);
-    }
-  }
+  for (const Case& c : cases) expectDictionaryDirectory(c.path, c.separator, c.expected);
 }
 
 TEST(DictionaryPath, FolderThatLeavesRoomForSystemFitsTheBuffer) {
   // folder + separator + "system" + NUL: at most kPathBufferSize - 8 bytes of folder.
   const size_t most = kPathBufferSize - 8;
   for (size_t folder : {most - 1, most, most + 1, most + 5}) {
-    // The buffer sits inside a larger one whose tail shows any overrun.
-    char guarded[kPathBufferSize + 16];
-    std::memset(guarded, '#', sizeof(guarded));
-    std::string path = std::string(folder, 'd') + "\\x";
-    std::memcpy(guarded, path.c_str(), path.size() + 1);
-    bool made = makeDictionaryDirectory(guarded, kPathBufferSize, '\\');
-    EXPECT_EQ(folder <= most, made) << folder;
-    if (made) {
-      EXPECT_EQ(std::string(folder, 'd') + "\\system", std::string(guarded));
-    }
-    // The bytes past kPathBufferSize must still be '#' whether or not the join was made.
-    for (size_t i = kPathBufferSize; i < sizeof(guarded); i++) ASSERT_EQ('#', guarded[i]);
+    const std::string name(folder, 'd');
+    const std::string joined = name + "\\system";
+    expectDictionaryDirectory(name + "\\x", '\\', folder <= most ? joined.c_str() : nullptr);
   }
 }
 
